AgentOptions accepts a stop token for the process's stop signals, but the agent tests never set it, so a regression there would go unnoticed. Cover a stop requested through that token while the agent is connected and during a long wait before reconnecting.

The fixture's Start runs service_->Run() on runner_ and stores its status in result_. The comment there says that Run blocks until Shutdown, but AgentOptions also has a signal token, and its declaration says that a stop request on it ends Run as Shutdown does. That is the path a real process takes on SIGINT or SIGTERM, so it deserves its own cases.

The difficulty is observing that Run has returned. Calling Stop right after the request would prove nothing, because Stop probably calls Shutdown before it joins, and that would hide an ignored token. Joining runner_ directly in the test would hang if the token were ignored. Instead, I let the runner thread write one line through act::LogText once result_ is set. A test can then use the existing log_->WaitFor, which is bounded and simply returns false if the line does not appear. This also avoids tying the cases to the service's own shutdown messages. I considered an atomic flag, but it would need its own polling code, while the log capture already waits.

Two states matter. In the first, the agent has joined and is connected when signal.request_stop() is called. In the second, the hub has closed the connection and the agent is waiting to retry. For the second case, I set both first_retry_delay and max_retry_delay to 1min, because raising only the first delay could leave it capped by the fixture's shorter maximum. WaitFor gives up after 10 seconds by default, so a wait that runs its full minute fails the check.

With the present runner, a request on the token leaves no mark of its own in the log when Run returns. With the new one, the same request is followed by "[AgentTest] Run returned", whereas an ignored token makes WaitFor return false. The token has to be set before Start, since Start passes options_ to the service. The fixture comment also needs correcting, since Shutdown is no longer the only way the tests end Run.

@@ -107,9 +107,12 @@
 
   void Start(bool wait_join = true) {
     service_ = std::make_unique<AgentService>(cfg_, Toolbox{}, options_);
-    // Run blocks until Shutdown, so it runs on its own thread and its status is kept for Stop to
-    // check.
-    runner_ = std::jthread([this] { result_ = service_->Run(); });
+    // Run blocks until Shutdown or a stop signal, so it runs on its own thread and its status is
+    // kept for Stop to check. The line logged afterwards lets a test wait for Run to return.
+    runner_ = std::jthread([this] {
+      result_ = service_->Run();
+      act::LogText("[AgentTest] Run returned");
+    });
     if (wait_join) {
       // A failed ASSERT here returns only from Start; the calling test goes on.
       ASSERT_TRUE(WaitJoins(1));
@@ -470,6 +473,27 @@
   EXPECT_TRUE(log_->Has("[ClientManager] All clients cleared"));
 }
 
+TEST_F(AgentTest, StopSignalEndsRunWhileConnected) {
+  std::stop_source signal;
+  options_.signal = signal.get_token();
+  Start();
+  signal.request_stop();
+  EXPECT_TRUE(log_->WaitFor("[AgentTest] Run returned"));
+}
+
+TEST_F(AgentTest, StopSignalCutsALongRetryWait) {
+  std::stop_source signal;
+  options_.signal = signal.get_token();
+  // Far longer than WaitFor's timeout, so Run can only return in time if the wait is cut short.
+  options_.first_retry_delay = 1min;
+  options_.max_retry_delay = 1min;
+  Start();
+  hub_.CloseLatest(1000, "");
+  ASSERT_TRUE(log_->WaitFor("Retrying in "));
+  signal.request_stop();
+  EXPECT_TRUE(log_->WaitFor("[AgentTest] Run returned"));
+}
+
 TEST_F(AgentTest, ConnectedEventWithoutParticipantIDKeepsTheOldOne) {
   Start();
   EXPECT_EQ(service_->participantID(), "agent-pid");
